The case search tests leave out much of what a search depends on. The shared helpers cannot create a case with a project or flags of its own, nor search within one form or with a hit limit.

Extend the tests to cover criteria on a case and its project together, searches within one form, limits combined with criteria, locked and private flags, cases changed after creation, and cases hidden from the logged-on user. Unknown field names should also be checked among project criteria and beside a valid criterion. Existing checks must stay, and the program itself must not change.

The cause of the gap is in the helpers. add() declares its own CCaseRecord and fills only caseFields, so every case it creates has default values for project, privacy and form. names() calls SearchCases with the criteria, an empty project list and the result list, and leaves every later argument at its default. Tests written with these two helpers therefore mostly vary criteria over one uniform set of cases.

I let add() take the draft as a second parameter with a default. Existing calls pass the field pairs alone and get an empty draft, exactly as now, while a new test can set projectId or isPrivate first. Separate parameters for project and privacy would also work, but they would repeat CCaseRecord piece by piece and grow with each further need.

For names() I add a hit limit and a form id after the result pointer, with the defaults 200 and -1 that SearchCases itself declares. The loop that turns records into names moves into a static namesOf(), because the test that passes project criteria has to call SearchCases directly and still wants short expected lists. I do not add project criteria to names() as well: one test needs them, and a fifth parameter would make the common calls harder to read.

Creating a project takes a control with a name and a value, followed by a CreateProject call, and the project test already writes that out twice. I move it into addProject(), which reports a failure with the database's message. The two existing projects keep their names, Weld study and Empty study, and the variables withCase and empty stay, so the checks after them still apply.

The single-criterion table gets four rows. The pattern st??l shows that a question mark matches some character, but not that it matches exactly one. With st?42, Steel 42 must not be found, because four characters lie between "St" and "42"; an implementation that treated the question mark like an asterisk would find it. The pattern h-1?1 finds only steel 43, whose heat number is H-101. For numbers, 180.5 with CriteriaLess must find only Brass at 95, beside the present CriteriaLessOrEqual row that finds Brass and steel 43. Searching for 210.0 must find the stored 210, which a comparison of texts would miss.

The AND test has one pair of criteria, both on form fields. CaseKey is a property of the case, so it probably reaches the query by another path than a form field. Keys below that of Brass give the two steels, and hardness below 200 gives steel 43 and Brass, so together they give steel 43 in either order. Adding Approved equal to 1 must then give nothing, since steel 43 is not approved.

The weld test already has two forms with a Hardness field, which makes it the right place for a form filter that has to separate cases. Hardness of at least 180 gives steel 43 and Steel 42 in the seeded form, and Weld 250 alone in the weld form. An unfiltered search with a limit of 2 would report more hits, because five cases exist. With the weld form given, the two weld cases fit the limit and the code must be 0; with a limit of 1 only Weld 250 comes back, with kCodeMoreHitsThanLimit.

The limit test compares the limit only with the number of all cases. An implementation that counted cases before applying the criteria would pass it. Searching for "steel" with a limit of 2 must return both steels with code 0 although Brass exists too, and a limit of 1 must return steel 43 with the code for more hits. These two searches sit on either side of the limit.

In the test of unknown names, each bad name is the only criterion, and it always stands in the case list. I pass the same name as a project criterion, and once more behind a valid Name criterion. The second form matters because a loop that stopped after the first usable criterion would silently ignore the rest and return too many cases. SearchCases documents kCodeBadCriterion for an unknown field without making a difference between the two lists.

Case and project criteria need their own test, because both forms have a field called Name. With Welded steel and Welded brass in Weld study and Rusty steel in Corrosion study, the case criterion "steel" and the project criterion "weld" must give Welded steel only. The case criterion "weld" with the project criterion "corrosion" must give nothing, although each finds cases when used alone. If one list were looked up in the other's form, at least one of these rows would fail.

For the flags I lock Brass through GetCase and UpdateCase, and add a private case of the administrator. Both values of each flag are then searched, so that each search has to leave something out. I lock Brass rather than one of the steels because it is the newest of the three cases. The documented order is newest first, and with Brass the expected lists hold whether that means the creation or the last change, so the test does not settle a question that is not its own.

A change to a stored case can leave a stale value behind, or a second value beside the old one. The new test renames Brass to Steel brass, sets its hardness to 205, clears its heat number and answers Approved with 0. It then searches for the new values and for the old ones. Hardness equal to 95 must find nothing, and Hardness greater than 200 must find Steel brass and Steel 42. The Received date stays untouched and must still find the case.

Visibility belongs here because it changes what a search returns and what it counts. The test creates its own roles with AddRole, so it does not rest on the names of seeded roles, and adds both users while the administrator is still logged on. With four steel cases, one private and one confidential, a reader who searches with a limit of 2 must get the two open ones and code 0. The project that holds only the private case must follow as an empty project, as SearchCases documents for projects without a case the user sees. A user with the confidential right gets the confidential case too, but still not the private one.

That last test logs another user on in m_db, so the opening comment about the administrator's session has to say that this is only the state at the start. I leave out several expectations that I can only guess at, such as whether project criteria also filter the empty projects, or whether the administrator gets a role in a newly created department. Those would first have to be checked against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks which cases SearchCases finds for given criteria, and how CreateCase stores the values
  * those criteria look at. SetUp extends the seeded form and creates three cases, and each test
- * then works on that fresh data through the administrator's session m_db. Cases mostly go in
- * through add(), and names() reduces the records found to case names so that expected lists stay
- * short. Hits are expected newest first, so the order in which cases are created is part of the
- * test data.
+ * then works on that fresh data through the session m_db. The administrator is logged on there at
+ * the start; the test of hidden cases goes on as other users. Cases mostly go in through add(),
+ * and names() reduces the records found to case names so that expected lists stay short. Hits are
+ * expected newest first, so the order in which cases are created is part of the test data.
  */
 #include "CaseDbFixture.h"
 
@@ -63,11 +63,11 @@
     }
 
     // Creates a case from pairs of field name and value and returns its key. The fields carry no
-    // id, so the database finds them by name and reads the text by the field's type. No form is
-    // set, and the case gets the seeded one.
-    int add(std::initializer_list<std::pair<const char *, const char *>> values)
-    {
-        CCaseRecord draft;
+    // id, so the database finds them by name and reads the text by the field's type. Whatever else
+    // the case is to have, such as a project or a flag, the caller sets in the draft. A draft
+    // without a form gets the seeded one.
+    int add(std::initializer_list<std::pair<const char *, const char *>> values, CCaseRecord draft = {})
+    {
         for (const auto &[name, value] : values) {
             CControl field;
             field.SetName(QString::fromUtf8(name));
@@ -80,13 +80,32 @@
         return key;
     }
 
-    // The case names a search finds, newest first.
-    QStringList names(const CSearchCriteriaList &criteria, CRetCode *result = nullptr)
+    // Creates a project with that name in the current department and returns its key.
+    int addProject(const QString &name)
+    {
+        CControl field;
+        field.SetName(QStringLiteral("Name"));
+        field.SetValueText(name);
+        int key = -1;
+        const CRetCode created = m_db->CreateProject(-1, {field}, key);
+        EXPECT_TRUE(created) << created.GetMessage().toStdString();
+        return key;
+    }
+
+    // The case names a search finds, newest first. The limit and the form default to what
+    // SearchCases takes without them.
+    QStringList names(const CSearchCriteriaList &criteria, CRetCode *result = nullptr, int hitLimit = 200, int formId = -1)
     {
         QList<CCaseRecord> records;
-        const CRetCode found = m_db->SearchCases(criteria, {}, records);
+        const CRetCode found = m_db->SearchCases(criteria, {}, records, hitLimit, formId);
         if (result)
             *result = found;
+        return namesOf(records);
+    }
+
+    // The case names of these records, in the same order.
+    static QStringList namesOf(const QList<CCaseRecord> &records)
+    {
         QStringList list;
         // A record without a Name field gives an empty string instead of being dropped, so the
         // length of the list is still the number of hits.
@@ -123,6 +142,9 @@
         {"Name", QStringLiteral("Steel 43"), CriteriaEqual, {}},
         {"Name", QStringLiteral("st*42"), CriteriaTextPart, {s42}},
         {"Name", QStringLiteral("st??l"), CriteriaTextPart, {s43, s42}},
+        // A question mark is exactly one character, and "St" and "42" have four between them.
+        {"Name", QStringLiteral("st?42"), CriteriaTextPart, {}},
+        {"Heat number", QStringLiteral("h-1?1"), CriteriaTextPart, {s43}},
         {"Heat number", QStringLiteral("_"), CriteriaTextPart, {brass}},
         {"Heat number", QStringLiteral("%"), CriteriaTextPart, {brass}},
         {"Heat number", QStringLiteral("h-10"), CriteriaTextPart, {s43, s42}},
@@ -131,6 +153,8 @@
         {"Hardness", QStringLiteral("95"), CriteriaGreaterOrEqual, {brass, s43, s42}},
         {"Hardness", QStringLiteral("95"), CriteriaGreater, {s43, s42}},
         {"Hardness", QStringLiteral("180.5"), CriteriaLessOrEqual, {brass, s43}},
+        {"Hardness", QStringLiteral("180.5"), CriteriaLess, {brass}},
+        {"Hardness", QStringLiteral("210.0"), CriteriaEqual, {s42}},
         {"Hardness", QStringLiteral("abc"), CriteriaEqual, {}},
         {"Received", QStringLiteral("2024-03-15"), CriteriaEqual, {s42}},
         {"Received", QStringLiteral("2024-03-15"), CriteriaDateAfter, {s43}},
@@ -166,6 +190,17 @@
     EXPECT_EQ(names({CSearchCriteria(QStringLiteral("Name"), QStringLiteral("steel"), CriteriaTextPart),
                      CSearchCriteria(QStringLiteral("Hardness"), QStringLiteral("200"), CriteriaLess)}),
               QStringList{QStringLiteral("steel 43")});
+
+    // CaseKey is a property of the case and no form field, and it combines in the same way. The
+    // keys below that of Brass belong to the two steels, so again only steel 43 meets both, in
+    // whichever order the criteria come.
+    const CSearchCriteria below200(QStringLiteral("Hardness"), QStringLiteral("200"), CriteriaLess);
+    const CSearchCriteria beforeBrass(QStringLiteral("CaseKey"), QString::number(m_brass), CriteriaLess);
+    EXPECT_EQ(names({below200, beforeBrass}), QStringList{QStringLiteral("steel 43")});
+    EXPECT_EQ(names({beforeBrass, below200}), QStringList{QStringLiteral("steel 43")});
+    // The only approved case is Steel 42 with 210, so a third criterion leaves nothing.
+    const CSearchCriteria approved(QStringLiteral("Approved"), QStringLiteral("1"), CriteriaEqual);
+    EXPECT_EQ(names({below200, beforeBrass, approved}), QStringList());
 }
 
 // Several criteria on one field ask for one value that meets them all; a field of that name in
@@ -223,6 +258,20 @@
         EXPECT_EQ(names(criteria, &result), row.expected) << std::get<0>(row.criteria.first()) << " " << std::get<1>(row.criteria.first());
         EXPECT_TRUE(result) << result.GetMessage().toStdString();
     }
+
+    // With a form given, only its cases are searched, also by a field that both forms have.
+    CRetCode result;
+    EXPECT_EQ(names({}, &result, 200, m_form),
+              (QStringList{QStringLiteral("Brass"), QStringLiteral("steel 43"), QStringLiteral("Steel 42")}));
+    EXPECT_TRUE(result) << result.GetMessage().toStdString();
+    const CSearchCriteria from180(QStringLiteral("Hardness"), QStringLiteral("180"), CriteriaGreaterOrEqual);
+    EXPECT_EQ(names({from180}, &result, 200, m_form), (QStringList{QStringLiteral("steel 43"), QStringLiteral("Steel 42")}));
+    EXPECT_EQ(names({from180}, &result, 200, weld.id), QStringList{QStringLiteral("Weld 250")});
+    // The limit counts the cases of that form alone: five cases exist, but two of them are welds.
+    EXPECT_EQ(names({}, &result, 2, weld.id), (QStringList{QStringLiteral("Weld 250"), QStringLiteral("Weld 170")}));
+    EXPECT_EQ(result.GetCode(), 0u);
+    EXPECT_EQ(names({}, &result, 1, weld.id), QStringList{QStringLiteral("Weld 250")});
+    EXPECT_EQ(result.GetCode(), casedb::kCodeMoreHitsThanLimit);
 }
 
 TEST_P(CaseSearchTest, HostileTextsAreStoredAndMatchedLiterally)
@@ -288,6 +337,16 @@
         const CRetCode result = m_db->SearchCases({CSearchCriteria(name, QStringLiteral("x"), CriteriaEqual)}, {}, none);
         EXPECT_EQ(result.GetCode(), casedb::kCodeBadCriterion) << name.toStdString();
         EXPECT_TRUE(none.isEmpty());
+        // The same holds for a criterion on the project.
+        const CRetCode ofProject = m_db->SearchCases({}, {CSearchCriteria(name, QStringLiteral("x"), CriteriaEqual)}, none);
+        EXPECT_EQ(ofProject.GetCode(), casedb::kCodeBadCriterion) << "project criterion " << name.toStdString();
+        EXPECT_TRUE(none.isEmpty());
+        // A valid criterion in front does not hide the bad one.
+        const CRetCode second = m_db->SearchCases({CSearchCriteria(QStringLiteral("Name"), QStringLiteral("steel"), CriteriaTextPart),
+                                                   CSearchCriteria(name, QStringLiteral("x"), CriteriaEqual)},
+                                                  {}, none);
+        EXPECT_EQ(second.GetCode(), casedb::kCodeBadCriterion) << "second criterion " << name.toStdString();
+        EXPECT_TRUE(none.isEmpty());
     }
     QList<CCaseRecord> found;
     // Here the field is known, but 42 is no criteria type the search accepts, and the code is the
@@ -313,6 +372,15 @@
     const CRetCode all = m_db->SearchCases({}, {}, found, 3);
     EXPECT_EQ(all.GetCode(), 0u);
     EXPECT_EQ(found.size(), 3);
+    // Only cases that meet the criteria count towards the limit. Two of the three cases are steel,
+    // so a limit of 2 is enough for them and a limit of 1 is not.
+    const CSearchCriteria steel(QStringLiteral("Name"), QStringLiteral("steel"), CriteriaTextPart);
+    CRetCode result;
+    EXPECT_EQ(names({steel}, &result, 2), (QStringList{QStringLiteral("steel 43"), QStringLiteral("Steel 42")}));
+    EXPECT_EQ(result.GetCode(), 0u);
+    EXPECT_EQ(names({steel}, &result, 1), QStringList{QStringLiteral("steel 43")});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.GetCode(), casedb::kCodeMoreHitsThanLimit);
 }
 
 TEST_P(CaseSearchTest, RecordsCarryTheirFieldsInFormOrder)
@@ -368,14 +436,8 @@
 
 TEST_P(CaseSearchTest, ProjectsDepartmentsAndForms)
 {
-    CControl projectName;
-    projectName.SetName(QStringLiteral("Name"));
-    projectName.SetValueText(QStringLiteral("Weld study"));
-    int withCase = -1;
-    ASSERT_TRUE(m_db->CreateProject(-1, {projectName}, withCase));
-    projectName.SetValueText(QStringLiteral("Empty study"));
-    int empty = -1;
-    ASSERT_TRUE(m_db->CreateProject(-1, {projectName}, empty));
+    const int withCase = addProject(QStringLiteral("Weld study"));
+    const int empty = addProject(QStringLiteral("Empty study"));
     CCaseRecord draft;
     draft.projectId = withCase;
     int key = -1;
@@ -412,6 +474,151 @@
     EXPECT_TRUE(m_db->DeleteProject(empty));
 }
 
+// The case form and the project form both have a field Name. Each list of criteria is about its own
+// form, and a case is found when it meets the one list and its project meets the other.
+TEST_P(CaseSearchTest, CaseAndProjectCriteriaMeetInOneCase)
+{
+    CCaseRecord inWeld;
+    inWeld.projectId = addProject(QStringLiteral("Weld study"));
+    CCaseRecord inCorrosion;
+    inCorrosion.projectId = addProject(QStringLiteral("Corrosion study"));
+    add({{"Name", "Welded steel"}, {"Hardness", "170"}}, inWeld);
+    add({{"Name", "Welded brass"}, {"Hardness", "100"}}, inWeld);
+    add({{"Name", "Rusty steel"}, {"Hardness", "230"}}, inCorrosion);
+
+    const CSearchCriteria steel(QStringLiteral("Name"), QStringLiteral("steel"), CriteriaTextPart);
+    const CSearchCriteria weld(QStringLiteral("Name"), QStringLiteral("weld"), CriteriaTextPart);
+    const CSearchCriteria study(QStringLiteral("Name"), QStringLiteral("study"), CriteriaTextPart);
+    const CSearchCriteria corrosion(QStringLiteral("Name"), QStringLiteral("corrosion"), CriteriaTextPart);
+    const CSearchCriteria from150(QStringLiteral("Hardness"), QStringLiteral("150"), CriteriaGreaterOrEqual);
+    struct Row
+    {
+        CSearchCriteriaList caseCriteria;
+        CSearchCriteriaList projectCriteria;
+        QStringList expected; // newest first
+    };
+    // In the fifth row both welded cases meet the case criterion and Rusty steel meets the project
+    // criterion, but no case meets both.
+    const QList<Row> rows{
+        {{steel}, {}, {"Rusty steel", "Welded steel", "steel 43", "Steel 42"}},
+        {{}, {study}, {"Rusty steel", "Welded brass", "Welded steel"}},
+        {{steel}, {study}, {"Rusty steel", "Welded steel"}},
+        {{steel}, {weld}, {"Welded steel"}},
+        {{weld}, {corrosion}, {}},
+        {{from150}, {weld}, {"Welded steel"}},
+        {{}, {study, corrosion}, {"Rusty steel"}},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        QList<CCaseRecord> found;
+        const CRetCode result = m_db->SearchCases(rows[i].caseCriteria, rows[i].projectCriteria, found);
+        EXPECT_TRUE(result) << result.GetMessage().toStdString();
+        EXPECT_EQ(namesOf(found), rows[i].expected) << "row " << i;
+    }
+}
+
+TEST_P(CaseSearchTest, FlagCriteriaTellCasesApart)
+{
+    // One locked case and one private case among four, so each search below has to leave some out.
+    CCaseRecord record;
+    ASSERT_TRUE(m_db->GetCase(m_brass, record));
+    record.locked = true;
+    ASSERT_TRUE(m_db->UpdateCase(record));
+    ASSERT_GE(addCase(*m_db, QStringLiteral("Own draft"), true), 0);
+
+    struct Row
+    {
+        const char *field;
+        const char *value;
+        QStringList expected;
+    };
+    const QList<Row> rows{
+        {"Locked", "1", {"Brass"}},
+        {"Locked", "0", {"Own draft", "steel 43", "Steel 42"}},
+        {"Private", "1", {"Own draft"}},
+        {"Private", "0", {"Brass", "steel 43", "Steel 42"}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(names({CSearchCriteria(QString::fromUtf8(row.field), QString::fromUtf8(row.value), CriteriaEqual)}), row.expected)
+            << row.field << " " << row.value;
+}
+
+TEST_P(CaseSearchTest, AChangedCaseIsFoundByItsNewValues)
+{
+    CCaseRecord record;
+    ASSERT_TRUE(m_db->GetCase(m_brass, record));
+    record.caseFields.Find(QStringLiteral("Name"))->SetValueText(QStringLiteral("Steel brass"));
+    record.caseFields.Find(QStringLiteral("Hardness"))->SetValueText(QStringLiteral("205"));
+    record.caseFields.Find(QStringLiteral("Heat number"))->SetValueText(QString());
+    record.caseFields.Find(QStringLiteral("Approved"))->SetValueText(QStringLiteral("0"));
+    ASSERT_TRUE(m_db->UpdateCase(record));
+
+    struct Row
+    {
+        const char *field;
+        const char *value;
+        int type;
+        QStringList expected;
+    };
+    // The old name, hardness and heat number find nothing any more, the new values do, and the
+    // date that was not changed still finds the case.
+    const QList<Row> rows{
+        {"Name", "steel", CriteriaTextPart, {"Steel brass", "steel 43", "Steel 42"}},
+        {"Name", "Brass", CriteriaTextWhole, {}},
+        {"Hardness", "200", CriteriaGreater, {"Steel brass", "Steel 42"}},
+        {"Hardness", "95", CriteriaEqual, {}},
+        {"Heat number", "_", CriteriaTextPart, {}},
+        {"Approved", "No", CriteriaTextPart, {"Steel brass", "steel 43"}},
+        {"Received", "2024-01-31", CriteriaEqual, {"Steel brass"}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(names({CSearchCriteria(QString::fromUtf8(row.field), QString::fromUtf8(row.value), row.type)}), row.expected)
+            << row.field << " " << row.value;
+}
+
+// A private case is found by its owner alone and a confidential one only with that right. For
+// everybody else the search behaves as if the case did not exist.
+TEST_P(CaseSearchTest, HiddenCasesAreNeitherFoundNorCounted)
+{
+    CCaseRecord hidden;
+    hidden.projectId = addProject(QStringLiteral("Private study"));
+    hidden.isPrivate = true;
+    const int privateKey = add({{"Name", "Steel private"}}, hidden);
+    ASSERT_GE(addCase(*m_db, QStringLiteral("Steel confidential"), false, true), 0);
+    const CSearchCriteria steel(QStringLiteral("Name"), QStringLiteral("steel"), CriteriaTextPart);
+    EXPECT_EQ(names({steel}), (QStringList{QStringLiteral("Steel confidential"), QStringLiteral("Steel private"),
+                                           QStringLiteral("steel 43"), QStringLiteral("Steel 42")}));
+
+    // Both users are added before the administrator's session ends.
+    CRole readRole;
+    readRole.name = QStringLiteral("Search reader");
+    readRole.rights = casedb::RightRead;
+    ASSERT_TRUE(m_db->AddRole(readRole));
+    CRole confidentialRole;
+    confidentialRole.name = QStringLiteral("Search confidential reader");
+    confidentialRole.rights = casedb::RightRead | casedb::RightConfidential;
+    ASSERT_TRUE(m_db->AddRole(confidentialRole));
+    ASSERT_GE(addUser(QStringLiteral("reader"), readRole.name), 0);
+    ASSERT_GE(addUser(QStringLiteral("confidant"), confidentialRole.name), 0);
+
+    ASSERT_TRUE(logonAs(*m_db, QStringLiteral("reader")));
+    // Four cases match, but the two hidden ones do not count towards the limit of 2.
+    CRetCode result;
+    EXPECT_EQ(names({steel}, &result, 2), (QStringList{QStringLiteral("steel 43"), QStringLiteral("Steel 42")}));
+    EXPECT_EQ(result.GetCode(), 0u);
+    // Asking for the very case finds nothing and is no error.
+    EXPECT_EQ(names({CSearchCriteria(QStringLiteral("CaseKey"), QString::number(privateKey), CriteriaEqual)}, &result), QStringList());
+    EXPECT_TRUE(result) << result.GetMessage().toStdString();
+    // The project holds no case this user sees, so it follows the three cases as an empty one.
+    QList<CCaseRecord> found;
+    ASSERT_TRUE(m_db->SearchCases({}, {}, found, 200, -1, -1, true));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.last().caseKey, -1);
+    EXPECT_EQ(found.last().projectId, hidden.projectId);
+
+    ASSERT_TRUE(logonAs(*m_db, QStringLiteral("confidant")));
+    EXPECT_EQ(names({steel}), (QStringList{QStringLiteral("Steel confidential"), QStringLiteral("steel 43"), QStringLiteral("Steel 42")}));
+}
+
 CASEDB_DRIVERS(CaseSearchTest);
 
 } // namespace
